The room tests look up small ids only through roomId_to_sId, so nothing here checks roomId_to_sId_locked, which code already holding the registry lock depends on. Pin its answers for a list cut short by an empty name, a complete list and a reset list, so the two lookups cannot drift apart.

The room checks in this test take the registry lock only to write the list, release it, and then ask roomId_to_sId. The registry header also declares roomId_to_sId_locked for a caller that already holds the lock. Such a caller cannot use the plain function, because taking the lock a second time on the same thread stops the process. The locked function therefore has its own callers, probably code that builds data from the table, and a wrong answer there would not fail any assertion in these lines.

The existing room data suits the new checks, so I extend this test instead of building a second fixture. While the entry at index 1 has an empty name, kitchen with id 1002 sits behind the end of the list, and the locked lookup should return 0xFFFFFFFF for 1002. I make that check inside the block that writes the rooms, where the lock is already held. Once index 1 is named, a separate locked block expects 3 for both 1001 and 1002, and 0xFFFFFFFF for the unknown id 5. These are the values the test already expects from roomId_to_sId at the same points.

The last case is the reset. The header says product_host_list_reset clears the rooms, and it takes the lock itself, so it has to run outside any locked block. After it, 1001 should go from 3 to 0xFFFFFFFF in both lookups, and product_get_roomId_form_rooomlist(3) should go from 1001 to 0xFFFFFFFF. I put the reset at the end of the test because it discards the list that the earlier checks need.

The scoping of the guard is the one thing to get right. Each locked block must close before an unlocked lookup or the reset runs, otherwise the test process stops instead of reporting a failure. I leave out id 1001 while its own name is still empty, since the present assertions do not settle that answer and I do not want to fix it by guesswork. The existing assertions keep their values and their order.

@@ -72,6 +72,8 @@
     rooms[0] = {0, 0, "全屋"};
     rooms[1] = {1001, 3, ""};  // ends the list
     rooms[2] = {1002, 3, "kitchen"};
+    // The lookup for a caller that holds the lock ends at the same empty name.
+    EXPECT_EQ(roomId_to_sId_locked(1002), 0xFFFFFFFFu);
   }
   // The empty name at index 1 ends the scan, so kitchen is never reached and sId 3 gives the
   // all-ones not-found value. Index 0 still answers for sId 0.
@@ -89,4 +91,20 @@
   EXPECT_EQ(roomId_to_sId(1001), 3u);
   EXPECT_EQ(roomId_to_sId(1002), 3u);
   EXPECT_EQ(roomId_to_sId(5), 0xFFFFFFFFu);
+  {
+    // With the lock held the answers are the same as the three above.
+    auto g = product_registry_lock();
+    EXPECT_EQ(roomId_to_sId_locked(1001), 3u);
+    EXPECT_EQ(roomId_to_sId_locked(1002), 3u);
+    EXPECT_EQ(roomId_to_sId_locked(5), 0xFFFFFFFFu);
+  }
+  // A reset clears the rooms, so an id that answered 3 is unknown to both lookups. The reset takes
+  // the lock itself and runs outside the locked blocks.
+  product_host_list_reset();
+  {
+    auto g = product_registry_lock();
+    EXPECT_EQ(roomId_to_sId_locked(1001), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(roomId_to_sId(1001), 0xFFFFFFFFu);
+  EXPECT_EQ(product_get_roomId_form_rooomlist(3), 0xFFFFFFFFu);
 }
